The numbering tests ask almost everything of the yearly challan and invoice numbers and very little of the continuous ones. One small case reads a continuous number across two years. Nothing pins down how the number books join or separate tables in the continuous series, and a continuous invoice number is not asked for when a table cannot be read. Refusals inside a save cover the yearly challan number alone. Please give the continuous series comparable coverage, including numbers taken inside a save, because a wrong one repeats a number already issued.

clsProd hands out numbers in two ways. The AutoReset methods start again with each financial year, and the Continous methods run on across years. The header gives both the same contract: a number is above 0, and 0 means a refusal for an unknown table, a book setting out of range or a failed query. The tests hold the yearly methods to that contract in detail, while the continuous ones mostly go unasked.

The present lines show the imbalance directly. challans() compares only get_new_dcno_AutoReset for the rows of its table, and invoices() likewise stays with the yearly method. yearEdge() checks the yearly number on both sides of midnight and never asks what the continuous series says at the same moment. Yet that is exactly where the two series should part.

The unreadable-table test has a quieter gap. Its body contains a four-way choice, and one branch calls get_new_Invoiceno_Continous. The only invoice row in its data sets continuous to false, so that branch never runs. Someone reading the body would think the case is covered. The data needs an invoice row with continuous set to true, and I also want continuous challan rows for books 1 and 2 beside the existing one for book 3.

The save test is narrower still. It sets bookType to 0, asks for a yearly challan number inside a Tx, and checks that the commit refuses. A screen that numbers continuously, or that takes an invoice number, relies on the same promise that the refusal cannot be lost. The scenario is identical for all four methods, so a small data table with the two flags invoice and continuous fits better than three copies of the function.

Both the unreadable-table test and the save test then need to choose a method from those two flags. I move the choice into a helper, nextNumber, next to the other helpers in the anonymous namespace. The alternative is to repeat the nested conditional in the second test, and a slip in one copy would quietly test the wrong method. A plain helper with one early return is also easier to read.

For the joining of tables I considered adding a second expected column to the existing challan table. Most of its rows lie within a single year, so the two expected numbers would be equal nearly everywhere and the column would say little. It would also touch every row. I prefer separate tables whose rows span two years, with the continuous and the yearly answer side by side, so that each row shows the difference it is there for.

The existing tables can still do some work cheaply. When the yearly challan number is above 1, the stored rows in that table lie in the current year, so the continuous method must return the same value. When the yearly number is refused, the continuous one must be refused as well, with a message of its own, which brings the count from 1 to 2. The invoice table allows the same check for each result other than 1. A result of 1 is left out there, because old-year rows can hide behind it and the continuous number is then a different one.

Spanning two years needs rows with last year's suffix. Today series() always writes /26-27, whatever date it is given. A row dated January 2026 with that suffix would be a poor picture of stored data, so I give series() an optional suffix that defaults to /26-27. Existing calls produce the same strings as before. A thin lastYear() on top of it dates its rows 20 January 2026 and uses /25-26.

Here is one challan example. DcInv holds 38 to 40 from last year and 1 to 2 from this year, DcOutgoingInv holds 58 to 60 and 1 to 5, and DcSubConOutgoing holds 78 to 80 and 1 to 9. Under book 2, sales and labour share a series, so asking for DCINV must give 61 continuously and 6 for the year. Under book 1 the same question gives 41 and 3, and under book 3 it gives 81 and 10. None of the present cases would notice if the continuous method left the labour table out and answered 41 under book 2.

Invoices need their own rows, because their books join differently: book 1 covers sales and labour together and book 2 keeps them apart. With 30 as last year's highest sales invoice and 45 as the highest labour invoice, book 2 gives 31 for sales and 46 for labour, while book 1 gives 46 for either. The yearly answer is 1 in those cases, since no invoice falls in the current year. That answer also raises the first-number alert, so the message count has to be 0 before the yearly question and 1 after it.

I keep the invoice rows to data where the highest number also carries the latest invoice date among the numbered ones. That is how a continuous series normally looks. A Nil invoice and a blank one stand among the sales rows, and neither may count. One further row invoices an old challan in April as 31, which must give 32 both ways, because the invoice date and not the challan date places it in the year.

Both new tests also move the clock to June 2030 and ask for the continuous number again. It must not change. This is a direct way to show that the clock plays no part, and it costs two or three lines per test. For yearEdge() the equivalent check is a single comparison: the stored numbers are 39, 40 and 2, so the continuous answer is 41 at 23:59:45 on 31 March and also after midnight, whereas the yearly answer drops from 41 to 3.

The last case takes numbers inside a save. With challan 40 and invoice 30 stored from the old year, a Tx takes 41 and 31, inserts them, and then asks again and must see 42 and 32, because the connection reads its own uncommitted row. The first pass leaves the guard without a commit, so the second pass must be given 41 and 31 once more. After the commit the next numbers are 42 and 32, the stored text is "41 /26-27", and no message has appeared at any point.

One thing I deliberately do not claim is what the user is told when the continuous series itself starts at 1. The header does not say whether an alert belongs there, so no new case asks for a continuous number from an empty table. The continuous refusals in the challan and invoice tables are checked by value and message count only, since their wording is probably shared with the yearly ones but that still has to be checked. All expectations rest on the contract in the header and on behaviour the existing checks already rely on, so the program itself should need no change.

@@ -49,14 +49,29 @@
 }
 
 // series("DcInv", 1, 15) gives fifteen rows, "1 /26-27" to "15 /26-27", all at the same date and
-// time. The suffix stays /26-27 whatever date is passed, so a case that moves rows to another year
-// does it by the date alone.
-QStringList series(const QString& table, int from, int to, const QString& date = "2026-05-10 09:00:00")
+// time. The suffix does not follow the date: it stays /26-27 unless another one is passed, so a
+// case can move rows to another year by the date alone.
+QStringList series(const QString& table, int from, int to, const QString& date = "2026-05-10 09:00:00",
+                   const QString& suffix = "/26-27")
 {
     QStringList rows;
     for (int n = from; n <= to; ++n)
-        rows << QString("%1;%2 /26-27;%3").arg(table).arg(n).arg(date);
+        rows << QString("%1;%2 %3;%4").arg(table).arg(n).arg(suffix, date);
     return rows;
+}
+
+// Challans of the financial year before the one init() sets, by their date and their suffix.
+QStringList lastYear(const QString& table, int from, int to)
+{
+    return series(table, from, to, "2026-01-20 09:00:00", "/25-26");
+}
+
+// The next number by the one of the four numbering methods that the two flags choose.
+int nextNumber(clsProd& p, const QString& table, bool invoice, bool continuous)
+{
+    if (invoice)
+        return continuous ? p.get_new_Invoiceno_Continous(table) : p.get_new_Invoiceno_AutoReset(table);
+    return continuous ? p.get_new_dcno_Continous(table) : p.get_new_dcno_AutoReset(table);
 }
 
 } // namespace
@@ -98,14 +113,20 @@
     void invoices_data();
     void invoices();
     void continuousIgnoresTheYear();
+    void continuousChallans_data();
+    void continuousChallans();
+    void continuousInvoices_data();
+    void continuousInvoices();
     void orderChecks();
     void sameNumberInTheYear_data();
     void sameNumberInTheYear();
     void storedNumbersAnswerAsTheRuleReadsThem();
     void unreadableTableRefusesTheNumber_data();
     void unreadableTableRefusesTheNumber();
+    void refusalInsideASaveFailsItAndTellsAfterwards_data();
     void refusalInsideASaveFailsItAndTellsAfterwards();
     void firstNumberAlertComesAfterTheSave();
+    void continuousNumbersInsideASave();
 };
 
 // A financial year runs from 1 April and is named by the calendar year it starts in: 31 March 2009
@@ -207,6 +228,9 @@
         // A book not read is no book to choose in My Company Details: starting again reads it.
         if (bookType == BookUnread)
             QCOMPARE(f.messages.lastText(), bookUnreadText("No challan number was given"));
+        // The continuous series refuses the same book and table, and tells it once more.
+        QCOMPARE(p.get_new_dcno_Continous(table), 0);
+        QCOMPARE(f.messages.shown().size(), 2);
         // A refusal ends here, since the checks below expect either the alert or silence, and an
         // empty errlog, which does not hold for an unknown table.
         return;
@@ -222,6 +246,9 @@
         QCOMPARE(f.messages.lastText(),
                  QStringLiteral("You are about to start New Records for this FINANCIAL YEAR 2026-2027\r\n\r\n\r\n"));
     } else {
+        // Every challan of these rows lies in the current year, so the continuous series, joined
+        // by the same book, goes on at the same number.
+        QCOMPARE(p.get_new_dcno_Continous(table), next);
         QVERIFY(f.messages.shown().isEmpty());
     }
     QCOMPARE(f.count("errlog"), 0);
@@ -261,6 +288,8 @@
     clsProd p;
     QVERIFY(p.Get_Connection());
     QCOMPARE(p.get_new_dcno_AutoReset("DCINV"), next);
+    // The continuous series knows no midnight: 40 is its highest number on either side.
+    QCOMPARE(p.get_new_dcno_Continous("DCINV"), 41);
 }
 
 // The clock moves on to 2 April 2027 while the forty challans stay in the year before. The number
@@ -343,6 +372,13 @@
         QVERIFY(f.messages.lastText().startsWith("No invoice number was given: "));
     if (bookTypeINV == BookUnread)
         QCOMPARE(f.messages.lastText(), bookUnreadText("No invoice number was given"));
+    // The continuous series refuses the same books and tables, each with a message of its own, and
+    // goes on at the same number where the invoices lie in the current year. A yearly 1 is left
+    // out, for invoices of an older year may stand behind it.
+    if (next != 1) {
+        QCOMPARE(p.get_new_Invoiceno_Continous(table), next);
+        QCOMPARE(f.messages.shown().size(), next == 0 ? 2 : 0);
+    }
 }
 
 // The same two rows are asked both ways. Challan 40 and invoice 30 belong to the old year, so the
@@ -362,6 +398,120 @@
     QCOMPARE(p.get_new_dcno_AutoReset("DCINV"), 3);
     QCOMPARE(p.get_new_Invoiceno_AutoReset("DCINV"), 1);
     QCOMPARE(f.messages.shown().size(), 1);  // only the year-bound invoice starts afresh
+}
+
+// Each table holds higher numbers from last year than from this one, so the continuous and the
+// yearly answer differ, and each table ends at a number of its own, so the answer tells which
+// tables the book joined.
+void TestNumbering::continuousChallans_data()
+{
+    QTest::addColumn<int>("bookType");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("continuous");
+    QTest::addColumn<int>("yearly");
+
+    const QStringList sales = lastYear("DcInv", 38, 40) + series("DcInv", 1, 2);
+    const QStringList labour = lastYear("DcOutgoingInv", 58, 60) + series("DcOutgoingInv", 1, 5);
+    const QStringList subcon = lastYear("DcSubConOutgoing", 78, 80) + series("DcSubConOutgoing", 1, 9);
+    const QStringList all = sales + labour + subcon;
+
+    QTest::newRow("book 1 sales apart") << 1 << all << "DCINV" << 41 << 3;
+    QTest::newRow("book 1 labour apart") << 1 << all << "DCOUTGOINGINV" << 61 << 6;
+    QTest::newRow("book 1 subcontract apart") << 1 << all << "DCSUBCONOUTGOING" << 81 << 10;
+    QTest::newRow("book 2 sales shares labour") << 2 << all << "DCINV" << 61 << 6;
+    QTest::newRow("book 2 labour shares sales") << 2 << all << "DCOUTGOINGINV" << 61 << 6;
+    QTest::newRow("book 2 subcontract apart") << 2 << all << "DCSUBCONOUTGOING" << 81 << 10;
+    QTest::newRow("book 3 for sales") << 3 << all << "DCINV" << 81 << 10;
+    QTest::newRow("book 3 for labour") << 3 << all << "DCOUTGOINGINV" << 81 << 10;
+    QTest::newRow("book 3 for subcontract") << 3 << all << "DCSUBCONOUTGOING" << 81 << 10;
+    // The highest number may be neither the latest key nor of the year just past.
+    QTest::newRow("highest number two years back")
+        << 1 << (QStringList{"DcInv;90 /24-25;2024-06-01 09:00:00"} + sales) << "DCINV" << 91 << 3;
+    QTest::newRow("highest number in this year")
+        << 1 << (lastYear("DcInv", 38, 40) + series("DcInv", 41, 50)) << "DCINV" << 51 << 51;
+    // A number without a suffix counts, a text without a number does not.
+    QTest::newRow("bare number and plain text")
+        << 1 << QStringList{"DcInv;12;2026-01-05 09:00:00", "DcInv;Sample;2026-01-06 09:00:00",
+                            "DcInv;3 /26-27;2026-05-03 09:00:00"}
+        << "DCINV" << 13 << 4;
+}
+
+void TestNumbering::continuousChallans()
+{
+    QFETCH(int, bookType);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, table);
+    QFETCH(int, continuous);
+    QFETCH(int, yearly);
+    test::Fixture& f = *m_f;
+    insertRows(f, rows);
+    session().bookType = bookType;
+    clsProd p;
+    QVERIFY(p.Get_Connection());
+    QCOMPARE(p.get_new_dcno_Continous(table), continuous);
+    QCOMPARE(p.get_new_dcno_AutoReset(table), yearly);
+    // Years later the continuous series still goes on where it stands.
+    Clock::set(QDateTime(QDate(2030, 6, 15), QTime(10, 30)));
+    QCOMPARE(p.get_new_dcno_Continous(table), continuous);
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(f.count("errlog"), 0);
+}
+
+// The invoice books again join in their own way: book 1 is one series of sales and labour, book 2
+// keeps them apart. Last year ended at 30 for sales and at 45 for labour; the Nil and the blank
+// invoice count in neither series.
+void TestNumbering::continuousInvoices_data()
+{
+    QTest::addColumn<int>("bookTypeINV");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("continuous");
+    QTest::addColumn<int>("yearly");
+
+    const QStringList sales{
+        "DcInv;39 /25-26;2026-01-10 10:00:00;29 /25-26;2026-01-12 10:00:00",
+        "DcInv;40 /25-26;2026-02-10 10:00:00;30 /25-26;2026-02-12 10:00:00",
+        "DcInv;41 /25-26;2026-03-10 10:00:00;Nil;2026-03-12 10:00:00",
+        "DcInv;1 /26-27;2026-05-05 11:00:00; ;",
+    };
+    const QStringList labour{"DcOutgoingInv;50 /25-26;2026-03-01 10:00:00;45 /25-26;2026-03-02 10:00:00"};
+    const QStringList all = sales + labour;
+
+    QTest::newRow("book 2 sales apart") << 2 << all << "DCINV" << 31 << 1;
+    QTest::newRow("book 2 labour apart") << 2 << all << "DCOUTGOINGINV" << 46 << 1;
+    QTest::newRow("book 1 for sales") << 1 << all << "DCINV" << 46 << 1;
+    QTest::newRow("book 1 for labour") << 1 << all << "DCOUTGOINGINV" << 46 << 1;
+    QTest::newRow("series carried into this year")
+        << 2 << (sales + QStringList{"DcInv;42 /26-27;2026-04-20 10:00:00;31 /26-27;2026-04-21 10:00:00"})
+        << "DCINV" << 32 << 32;
+    // The challan is last year's, its invoice this year's.
+    QTest::newRow("old challan invoiced this year")
+        << 2 << (sales + QStringList{"DcInv;38 /25-26;2026-03-20 10:00:00;31 /26-27;2026-04-02 10:00:00"})
+        << "DCINV" << 32 << 32;
+}
+
+void TestNumbering::continuousInvoices()
+{
+    QFETCH(int, bookTypeINV);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, table);
+    QFETCH(int, continuous);
+    QFETCH(int, yearly);
+    test::Fixture& f = *m_f;
+    insertRows(f, rows);
+    session().bookTypeINV = bookTypeINV;
+    clsProd p;
+    QVERIFY(p.Get_Connection());
+    QCOMPARE(p.get_new_Invoiceno_Continous(table), continuous);
+    QVERIFY(f.messages.shown().isEmpty());
+    // Only the yearly series starts afresh, and only that is told.
+    QCOMPARE(p.get_new_Invoiceno_AutoReset(table), yearly);
+    QCOMPARE(f.messages.shown().size(), yearly == 1 ? 1 : 0);
+    Clock::set(QDateTime(QDate(2030, 6, 15), QTime(10, 30)));
+    QCOMPARE(p.get_new_Invoiceno_Continous(table), continuous);
+    QCOMPARE(f.messages.shown().size(), yearly == 1 ? 1 : 0);
+    QCOMPARE(f.count("errlog"), 0);
 }
 
 // The keys are built for the year 2026, so a bare "3" means "3 /26-27" and differs from "3
@@ -491,7 +641,12 @@
     QTest::newRow("book 2, labour table gone") << false << 2 << "DcOutgoingInv" << "DCINV" << false;
     QTest::newRow("book 1, own table gone") << false << 1 << "DcInv" << "DCINV" << false;
     QTest::newRow("continuous, book 3") << false << 3 << "DcSubConOutgoing" << "DCINV" << true;
+    QTest::newRow("continuous, book 2") << false << 2 << "DcOutgoingInv" << "DCINV" << true;
+    QTest::newRow("continuous, book 1") << false << 1 << "DcInv" << "DCINV" << true;
     QTest::newRow("invoices book 1, labour table gone") << true << 1 << "DcOutgoingInv" << "DCINV" << false;
+    QTest::newRow("invoices book 2, own table gone") << true << 2 << "DcInv" << "DCINV" << false;
+    QTest::newRow("continuous invoices, book 1") << true << 1 << "DcOutgoingInv" << "DCINV" << true;
+    QTest::newRow("continuous invoices, book 2") << true << 2 << "DcOutgoingInv" << "DCOUTGOINGINV" << true;
 }
 
 // Takes one table away under another name and asks for a number that depends on it. Under book 3,
@@ -515,8 +670,7 @@
     f.exec(QString("ALTER TABLE %1 RENAME TO Unreadable").arg(unreadable));
     clsProd p;
     QVERIFY(p.Get_Connection());
-    const int next = invoice ? (continuous ? p.get_new_Invoiceno_Continous(table) : p.get_new_Invoiceno_AutoReset(table))
-                             : (continuous ? p.get_new_dcno_Continous(table) : p.get_new_dcno_AutoReset(table));
+    const int next = nextNumber(p, table, invoice, continuous);
     // The name is put back before the first check on the result. A failed QCOMPARE leaves the
     // method at once, and the database is shared, so the later cases would otherwise find the
     // table gone.
@@ -529,20 +683,34 @@
     QCOMPARE(f.count("errlog"), 1);
 }
 
+// A save may take its number from any of the four series, and a refusal of each must stop it.
+void TestNumbering::refusalInsideASaveFailsItAndTellsAfterwards_data()
+{
+    QTest::addColumn<bool>("invoice");
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("challan of the year") << false << false;
+    QTest::newRow("continuous challan") << false << true;
+    QTest::newRow("invoice of the year") << true << false;
+    QTest::newRow("continuous invoice") << true << true;
+}
+
 // The insert itself succeeds, so only the refused number can make the commit fail. The inner block
 // ends the Tx before the counts are taken: the inserted challan is gone and the held message has
 // been shown.
 void TestNumbering::refusalInsideASaveFailsItAndTellsAfterwards()
 {
+    QFETCH(bool, invoice);
+    QFETCH(bool, continuous);
     test::Fixture& f = *m_f;
     session().bookType = 0;
+    session().bookTypeINV = 0;
     clsProd p;
     QVERIFY(p.Get_Connection());
     {
         Tx tx(p);
         QVERIFY(tx.ok());
         QVERIFY(p.update_rec("INSERT INTO DcInv (DcInvId, DcNo) VALUES (1, 'x')"));
-        QCOMPARE(p.get_new_dcno_AutoReset("DCINV"), 0);
+        QCOMPARE(nextNumber(p, "DCINV", invoice, continuous), 0);
         QVERIFY(f.messages.shown().isEmpty());  // nothing shown while the save runs
         QVERIFY(!tx.commit());                  // the refusal cannot be lost
     }
@@ -573,5 +741,39 @@
     QCOMPARE(f.count("DcInv"), 1);
 }
 
+// The same save runs twice. The first is given up, so its numbers must be given again; the second
+// is kept, so they are used up. Within each save the next numbers already count the row just
+// written.
+void TestNumbering::continuousNumbersInsideASave()
+{
+    test::Fixture& f = *m_f;
+    insertRows(f, QStringList{"DcInv;40 /25-26;2026-03-20 10:00:00;30 /25-26;2026-03-31 23:59:59"});
+    clsProd p;
+    QVERIFY(p.Get_Connection());
+    for (const bool keep : {false, true}) {
+        Tx tx(p);
+        QVERIFY(tx.ok());
+        const int dcNo = p.get_new_dcno_Continous("DCINV");
+        const int invNo = p.get_new_Invoiceno_Continous("DCINV");
+        QCOMPARE(dcNo, 41);
+        QCOMPARE(invNo, 31);
+        QVERIFY(p.update_rec("INSERT INTO DcInv (DcInvId, DcNo, DcDateT, InvNo, InvDateT) VALUES (2, ?, ?, ?, ?)",
+                             {clsProd::finYearDocNo(dcNo, 2026), "2026-06-15 10:30:00",
+                              clsProd::finYearDocNo(invNo, 2026), "2026-06-15 10:30:00"}));
+        QCOMPARE(p.get_new_dcno_Continous("DCINV"), 42);
+        QCOMPARE(p.get_new_Invoiceno_Continous("DCINV"), 32);
+        // Without the commit the end of the round rolls the save back.
+        if (keep)
+            QVERIFY(tx.commit());
+    }
+    QCOMPARE(f.count("DcInv"), 2);
+    QCOMPARE(f.scalar("SELECT DcNo FROM DcInv WHERE DcInvId = 2").toString(), QString("41 /26-27"));
+    QCOMPARE(p.get_new_dcno_Continous("DCINV"), 42);
+    QCOMPARE(p.get_new_Invoiceno_Continous("DCINV"), 32);
+    // A series that goes on has nothing to tell, during the save or after it.
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(f.count("errlog"), 0);
+}
+
 QTEST_MAIN(TestNumbering)
 #include "tst_numbering.moc"
